Assigning a bitmap to a THtGIFFrame destroys the frame's content before it is known whether the bitmap can be used. If the size is out of range, the colour reduction yields no pixels, or a true-colour bitmap has too many colours, the caller gets the exception and also loses the old pixels, colour table and extensions. In the last two cases the image's screen may have grown as well. A refused bitmap should leave the frame, its cached bitmap and the screen size as they were, through both Assign and SetBitmap. Successful assignments, error messages and their order must stay the same.

AssignFromBitmap starts with Clear, then calls SetBounds, and only afterwards finds out whether the bitmap can become palette indices. By then the extensions, the colour table and the pixels are gone. Every error raised later in the function therefore leaves the caller with an exception and a damaged frame.

There are three refusals to consider. SetBounds raises an error through CheckBounds when the size is not acceptable, and at that point the frame is already empty. The dimension check after ReduceColors raises sEmptyColorMap, and then the frame already has the new size with no useful pixels. In the 24-bit branch, AddUnique fails when the colour table is full, and that happens in the middle of the pixel loop.

The third case is the worst, so I work it through. Take a 2 x 2 frame on a 2 x 2 screen, with a delay of 50 set, and assign a 20 x 20 true-colour bitmap with 400 different colours while the image's reduction is rmNone. Clear drops the delay, SetBounds makes the frame and the screen 20 x 20, and the loop stores indices until the colour table holds 256 entries. The 257th colour raises the error. What remains is a 20 x 20 frame with 256 pixels filled, the others 0, and 256 colours from a picture that was refused.

With the new order, the same input raises the same error from the same AddUnique call, but the colours go into a table that does not belong to the frame. The frame is still 2 x 2 with its four indices, its own colours and its delay of 50, and the screen is still 2 x 2. The caller can pick another reduction mode and try again.

The rule I follow is to convert first and commit afterwards. AssignFromBitmap calls CheckBounds itself, lets IndexBitmap fill a local TIndexedPixels with indices, colours and the transparent index, and only then calls Clear and moves the results in. Everything that refuses a bitmap because of its content stands before that Clear.

The obvious alternative is to save the frame's state and restore it in a catch block. I reject it because the extensions are objects that join and leave the frame's list by themselves, and FGCE points at one of them. The grown screen would have to be shrunk back too. Rolling all that back is harder to get right than not touching it until the conversion has succeeded.

The colours need a table during the conversion. I could collect them in a plain vector, but the present results depend on how ImportPalette, AddUnique, IndexOf and Count behave, including the error for a full table. A small subclass of TGIFColorTable, TScratchColorTable, reuses those functions unchanged. Its three overrides are empty because there are no frame pixels to count or renumber and no owner to inform. The finished table goes over with FColorTable->Assign, which the frame-to-frame branch of Assign already uses.

Since the body has to be reordered anyway, I split it by job. IndexableCopy produces a private bitmap of 1, 4, 8 or 24 bits, and UnpackIndices, CopyIndices and IndexTrueColors each read one kind of row. The arithmetic inside the loops stays as it is. For an 8-bit bitmap of 3 x 1 with two palette entries and the bytes 0, 1 and 5, the result is 0, 1, 0 both before and after, because 5 has no entry in the table.

One asymmetry stays on purpose: the 8-bit reader replaces an index without an entry by 0, while the 1-bit and 4-bit reader stores it unchanged. Making them agree would change the result of assignments that succeed today, and that is a separate question.

The order of errors matters as well. Today the size is checked before any colour work, so a bitmap that is both too large and too colourful fails with the size error. Calling CheckBounds first keeps that order. SetBounds repeats the check during the commit, but with the same size and the same screen it cannot come to a different answer.

In the commit I set Width and Height in the descriptor and move the indices into FData before calling SetBounds. SetBounds then finds a matching size and does not allocate and fill a buffer that would be thrown away. It is still needed, because it enlarges the screen. The cost of the new order is that the old pixel buffer stays alive during the conversion, which I accept for the guarantee.

Bitmaps without pixels keep their meaning. If Source.Empty() holds, the frame is cleared, as now. If only one dimension is 0, IndexBitmap is skipped, and the frame ends up cleared with that size recorded. Transparency also keeps its rule: it is matched by colour, applies only to palette formats, and a colour missing from the table leaves the frame opaque. The lookup simply happens before the commit, and MakeTransparent runs after it.

SetBitmap needs a matching change, because it resets FBitmap before it calls Assign, so a refused bitmap would still cost the cached view. I let it call Assign for a non-null value and reset the view only for null. After a successful assignment the view is gone either way, since AssignFromBitmap ends by resetting it. Two comments also need attention: the class comment should state the guarantee, and the bitmap branch of Assign should say why it does not call Clear itself.

A test should set up a frame with pixels, a local table, a delay and a cached bitmap, then assign a true-colour bitmap with 257 colours under rmNone and expect the too-many-colours error. Afterwards it should compare the size, pixels, table count, delay, HasBitmap and the image's width and height with their earlier values. The same check through SetBitmap and with an oversized bitmap covers the other paths. Successful assignments at 1, 4, 8 and 24 bits, one of them transparent, should pin that the results are unchanged.

@@ -2,6 +2,8 @@
 // writing its image block and decoding it to a palette bitmap.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "htgif/gifimage.h"
 #include "htgif/giflzw.h"
@@ -13,7 +15,8 @@
 // the index buffer; the palette bitmap is a cached view, built on demand and dropped when SetPixel
 // or a resize changes the indices. Colours come from the frame's own table when it has entries,
 // otherwise from the image's global table. A frame is listed in its image from construction to
-// destruction, and resizing it can enlarge the image's screen.
+// destruction, and resizing it can enlarge the image's screen. Assigning a bitmap that cannot be
+// converted raises an error and leaves both the frame and the screen as they were.
 HT_IMPLEMENT_SIMPLE_CLASS(THtGIFFrame, THtGIFPart)
 
 THtGIFFrame::THtGIFFrame(THtGifImage* GIFImage)
@@ -200,9 +203,10 @@
 
 void THtGIFFrame::SetBitmap(TGifBitmap* Value) {
   // A null Value drops just the cached view and keeps the pixels, whereas Assign with null clears
-  // the whole frame.
-  FBitmap.reset();
+  // the whole frame. With a bitmap the view is left to Assign, so that it survives when the bitmap
+  // is refused.
   if (Value) Assign(Value);
+  else FBitmap.reset();
 }
 
 void THtGIFFrame::SetHasBitmap(bool Value) {
@@ -242,18 +246,39 @@
     return;
   }
   if (auto* B = ObjectAs<TGifBitmap>(Source)) {
+    // No Clear here: AssignFromBitmap clears the frame itself, once it knows that the bitmap can
+    // be taken.
     AssignFromBitmap(*B);
     return;
   }
   THtGIFPart::Assign(Source);
 }
 
-void THtGIFFrame::AssignFromBitmap(TGifBitmap& Source) {
-  Clear();
-  if (Source.Empty()) return;
-  int W = std::abs(Source.Width()), H = std::abs(Source.Height());
-  SetBounds(0, 0, W, H);
-  if (W == 0 || H == 0) return;
+namespace {
+// Collects the colours of a bitmap while the frame's own table is still in use. It belongs to no
+// frame, so it has no pixels to count or renumber and nobody to tell about a change.
+class TScratchColorTable : public TGIFColorTable {
+ public:
+  TGIFUsageList CountUsage() override { return {}; }
+  void MapIndices(const std::vector<uint8_t>& /*Map*/) override {}
+  void Changed() override {}
+};
+
+// All that a frame takes from a bitmap, gathered before the frame is changed.
+struct TIndexedPixels {
+  // One byte per pixel, rows from the top without padding.
+  std::vector<uint8_t> Indices;
+  TScratchColorTable Colors;
+  // Negative when the bitmap is opaque or its transparent colour is not in Colors.
+  int TransparentIndex = -1;
+
+  uint8_t* Row(int Y, int W) {
+    return Indices.data() + static_cast<size_t>(Y) * static_cast<size_t>(W);
+  }
+};
+
+// A private copy of Source in one of the formats that IndexBitmap reads: 1, 4, 8 or 24 bits.
+std::unique_ptr<TGifBitmap> IndexableCopy(TGifBitmap& Source, const THtGifImage& Image, int W, int H) {
   THtGIFPixelFormat SF = Source.PixelFormat();
   std::unique_ptr<TGifBitmap> B;
   // Palette formats keep their own indices; anything else is first reduced with the image's colour
@@ -262,60 +287,104 @@
     B = std::make_unique<TGifBitmap>();
     B->Assign(&Source);
   } else {
-    B = ReduceColors(Source, FImage->ColorReduction(), FImage->DitherMode(), FImage->ReductionBits(),
+    B = ReduceColors(Source, Image.ColorReduction(), Image.DitherMode(), Image.ReductionBits(),
                      Source.Palette());
     // A reduction to an empty palette yields no pixels to take.
     if (std::abs(B->Width()) != W || std::abs(B->Height()) != H) GIFError(sEmptyColorMap);
   }
-  FData.assign(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
   THtGIFPixelFormat F = B->PixelFormat();
-  // The last branch below reads three bytes per pixel, so any other non-palette format is brought
-  // to 24 bits first.
+  // IndexTrueColors reads three bytes per pixel, so any other non-palette format is brought to 24
+  // bits first.
   if (F != gpf1bit && F != gpf4bit && F != gpf8bit && F != gpf24bit) ConvertToBGR24(*B);
-  F = B->PixelFormat();
-  uint8_t* Out = FData.data();
-  if (F == gpf1bit || F == gpf4bit) {
-    FColorTable->ImportPalette(B->Palette());
-    int Bits = F == gpf1bit ? 1 : 4;
-    for (int Y = 0; Y < H; ++Y) {
-      const uint8_t* Row = B->GetScanLine(Y);
-      for (int X = 0; X < W; ++X) {
-        int BitPos = X * Bits;
-        // The leftmost pixel sits in the highest bits. For 1 bit and X = 10, BitPos is 10, so byte
-        // 1 is shifted right by 5 and masked with 1.
-        int V = (Row[BitPos / 8] >> (8 - Bits - BitPos % 8)) & ((1 << Bits) - 1);
-        Out[static_cast<size_t>(Y) * static_cast<size_t>(W) + static_cast<size_t>(X)] = static_cast<uint8_t>(V);
-      }
+  return B;
+}
+
+// Rows of 1 or 4 bits per pixel, with several pixels in a byte. The indices are taken as they are,
+// whether or not the table has an entry for them.
+void UnpackIndices(TGifBitmap& B, int Bits, int W, int H, TIndexedPixels& Pixels) {
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* Src = B.GetScanLine(Y);
+    uint8_t* Dst = Pixels.Row(Y, W);
+    for (int X = 0; X < W; ++X) {
+      int BitPos = X * Bits;
+      // The leftmost pixel sits in the highest bits. For 1 bit and X = 10, BitPos is 10, so byte
+      // 1 is shifted right by 5 and masked with 1.
+      int V = (Src[BitPos / 8] >> (8 - Bits - BitPos % 8)) & ((1 << Bits) - 1);
+      Dst[X] = static_cast<uint8_t>(V);
     }
-  } else if (F == gpf8bit) {
-    FColorTable->ImportPalette(B->Palette());
-    int N = FColorTable->Count();
-    for (int Y = 0; Y < H; ++Y) {
-      const uint8_t* Row = B->GetScanLine(Y);
-      uint8_t* Dst = Out + static_cast<size_t>(Y) * static_cast<size_t>(W);
-      // Indices with no entry in the imported table fall back to 0; a full table of 256 covers
-      // every byte value.
-      for (int X = 0; X < W; ++X) Dst[X] = (N < 256 && Row[X] >= N) ? 0 : Row[X];
+  }
+}
+
+// Rows of 8 bits per pixel. The palette must have been imported into Pixels.Colors before.
+void CopyIndices(TGifBitmap& B, int W, int H, TIndexedPixels& Pixels) {
+  int N = Pixels.Colors.Count();
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* Src = B.GetScanLine(Y);
+    uint8_t* Dst = Pixels.Row(Y, W);
+    // Indices with no entry in the imported table fall back to 0; a full table of 256 covers
+    // every byte value.
+    for (int X = 0; X < W; ++X) Dst[X] = (N < 256 && Src[X] >= N) ? 0 : Src[X];
+  }
+}
+
+// Rows of 24 bits per pixel. The table is built from the pixels, in the order in which new colours
+// appear; a bitmap with more colours than a table can hold is refused by AddUnique.
+void IndexTrueColors(TGifBitmap& B, int W, int H, TIndexedPixels& Pixels) {
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* Src = B.GetScanLine(Y);
+    uint8_t* Dst = Pixels.Row(Y, W);
+    for (int X = 0; X < W; ++X, Src += 3) {
+      // Bytes arrive as blue, green, red and are packed with red lowest: 0x10, 0x20, 0x30 gives
+      // 0x102030.
+      uint32_t C = uint32_t(Src[2]) | (uint32_t(Src[1]) << 8) | (uint32_t(Src[0]) << 16);
+      Dst[X] = static_cast<uint8_t>(Pixels.Colors.AddUnique(C));
     }
-  } else {
-    FColorTable->Clear();
-    for (int Y = 0; Y < H; ++Y) {
-      const uint8_t* Row = B->GetScanLine(Y);
-      uint8_t* Dst = Out + static_cast<size_t>(Y) * static_cast<size_t>(W);
-      for (int X = 0; X < W; ++X, Row += 3) {
-        // Bytes arrive as blue, green, red and are packed with red lowest: 0x10, 0x20, 0x30 gives
-        // 0x102030.
-        uint32_t C = uint32_t(Row[2]) | (uint32_t(Row[1]) << 8) | (uint32_t(Row[0]) << 16);
-        Dst[X] = static_cast<uint8_t>(FColorTable->AddUnique(C));
-      }
-    }
-  }
-  if (Source.Transparent() && (F == gpf1bit || F == gpf4bit || F == gpf8bit)) {
-    // Transparency is matched by colour, so a transparent colour that is not in the table leaves
-    // the frame opaque.
-    int I = FColorTable->IndexOf(Source.TransparentColor());
-    if (I >= 0) MakeTransparent(I);
-  }
+  }
+}
+
+// Converts Source to indices and colours without touching any frame. W and H are its size and must
+// not be 0.
+void IndexBitmap(TGifBitmap& Source, const THtGifImage& Image, int W, int H, TIndexedPixels& Pixels) {
+  std::unique_ptr<TGifBitmap> B = IndexableCopy(Source, Image, W, H);
+  Pixels.Indices.assign(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
+  THtGIFPixelFormat F = B->PixelFormat();
+  if (F == gpf24bit) {
+    // Transparency is taken over from palette formats only.
+    IndexTrueColors(*B, W, H, Pixels);
+    return;
+  }
+  Pixels.Colors.ImportPalette(B->Palette());
+  if (F == gpf8bit) CopyIndices(*B, W, H, Pixels);
+  else UnpackIndices(*B, F == gpf1bit ? 1 : 4, W, H, Pixels);
+  // Transparency is matched by colour, so a transparent colour that is not in the table leaves
+  // the frame opaque.
+  if (Source.Transparent())
+    Pixels.TransparentIndex = Pixels.Colors.IndexOf(Source.TransparentColor());
+}
+}  // namespace
+
+void THtGIFFrame::AssignFromBitmap(TGifBitmap& Source) {
+  if (Source.Empty()) {
+    Clear();
+    return;
+  }
+  int W = std::abs(Source.Width()), H = std::abs(Source.Height());
+  // Whatever can refuse the bitmap comes before Clear, so that an error leaves the frame and the
+  // image's screen unchanged. The size is checked first, before any work on the colours.
+  CheckBounds(*FImage, 0, 0, W, H);
+  TIndexedPixels Pixels;
+  if (W > 0 && H > 0) IndexBitmap(Source, *FImage, W, H, Pixels);
+
+  Clear();
+  FImageDescriptor.Width = static_cast<uint16_t>(W);
+  FImageDescriptor.Height = static_cast<uint16_t>(H);
+  FData = std::move(Pixels.Indices);
+  FColorTable->Assign(&Pixels.Colors);
+  // The size already matches, so the new pixels stay and this call just enlarges the screen where
+  // needed.
+  SetBounds(0, 0, W, H);
+  // This checks the index against the active table, so the colours must be in place by now.
+  if (Pixels.TransparentIndex >= 0) MakeTransparent(Pixels.TransparentIndex);
   // The bitmap is made again from the indices and table on first use, so it
   // is always the 8-bit palette view of this frame.
   FBitmap.reset();
